The key decoder fuzz target says nothing about bracketed pastes. It never asks whether a key was pasted, so if that answer were wrong, or changed with how the reads split the bytes, no run would notice. Nor does it check that pasted text yields the characters it holds. The program treats pasted keys differently from typed ones, so both matter. The target should hold the pasted answer to the same split invariant as the keys, reject a pasted key that no character types, and check that plain pasted text arrives exactly. Existing corpus inputs must keep their meaning.

The decoder reports two things about a key: its code and, through an optional third argument of `next`, whether it came in a paste. The target uses only the first. Both the `drain` lambda in `decode` and the two loops in `LLVMFuzzerTestOneInput` call `next` with a time and `&code`, and everything is collected in a `std::vector<uint16_t>`. The pasted answer is never requested, so no check can depend on it.

That leaves a hole in the split invariant. The comparison `in_pieces != at_once` looks at codes alone. Suppose the letter a in a paste comes out as 1E61 marked pasted when all the bytes arrive at once, but as 1E61 not marked when the paste's opening sequence is cut across two reads. The two vectors are equal today and the input passes. In the machine a pasted key goes through `push_pasted_key`, which hands keys over one at a time, while a typed one goes straight to the queue, so the wrong mark can lose text in a program that drops keys typed while it worked.

The second hole is what a paste may contain. The only test on a single key is `bios_codes()[code]`, and that set includes function keys, arrows and Alt keys. The decoder's contract says that the bytes of a paste are characters, never sequences or Alt. If Alt-X, 2D00, came out of a paste, it would still be a BIOS code, and the present check would accept it.

I carry the code and the mark together in a small `Key` struct with a defaulted equality, and let one function, `take_keys`, pull the keys and check each of them. A parallel vector of booleans would also work, but then each comparison and each failure report would have to keep two vectors in step. With the struct, the existing `!=` and the search for the first difference cover the mark without a change to their logic. Sharing `take_keys` also means that the all-at-once run and the run in pieces apply the same checks to a key, where the BIOS check is written out twice today.

For a pasted key the check is `code == pc::key_for_char(uint8_t(code))`. The low byte of each code that `key_for_char` returns is the character itself, so the function can be applied to that byte and must give back the same code. Enter, 1C0D, has low byte 0D and maps to itself. Alt-X, 2D00, has low byte 00, which maps to 0300, so it is rejected. An arrow fails for the same reason. I keep this check no stricter than that. Whether a tab survives a paste, or which byte a symbol outside ASCII becomes, is for the decoder to decide, and a check that guessed at it could fail on correct behaviour.

These checks apply only when the fuzzer produces a paste, and they say nothing about missing or doubled characters. So I also want a case with a known answer. `check_paste` turns the input's own bytes into plain text, places it between the opening and closing paste sequences, adds an Up key behind, and compares the result with the keys that the text must give. Every input then exercises a paste, without the fuzzer having to discover the six-byte opening sequence first.

The text is restricted on purpose. Each byte is masked to seven bits, and a control character or 7F becomes CR when it is odd and LF when it is even, so the real CR, 0D, and LF, 0A, keep their values. What remains is printable ASCII and line ends. For those the contract is unambiguous: a character gives its key, and CR, LF and CR LF each give one Enter. The text can hold no Esc, so it cannot contain the closing sequence by accident. Raw input bytes would need a model of the decoder's treatment of other controls and of broken UTF-8, and such a model would mostly repeat the implementation.

Take the payload 61 0D 0A 62. At present it is decoded only as bare input, and no check says what it should become as a paste. With `check_paste` the expected keys are 1E61, 1C0D and 3062, all pasted, followed by 4800 not pasted. The LF adds no key because the text so far ends in CR. With the payload 0D 0A 0A the expectation is two Enters: the first LF belongs to the CR, and the second stands alone because the text then ends in LF.

The trailing Up key pins down the end of the paste. If the closing sequence were missed, the bytes of the arrow would come out as pasted text. If only the mark stayed on, 4800 would arrive as pasted and `take_keys` would stop on it. An empty payload is useful too, since it still expects exactly that one Up key.

I run the paste through `decode` with the input's seed and with `timed` false. The pieces are then 1000 microseconds apart, well under the 25000 of the Esc time-out, so a cut inside the opening or closing sequence must not matter. With `timed` true a long gap could fall inside the closing sequence, where it may legitimately be taken apart, and the expected keys would no longer be certain. The existing timed run over the raw bytes stays, and it gains the per-key paste check.

The input layout is untouched: the first byte still chooses UTF-8 or meta input, the second the split, and the rest is the payload. The paste is derived from that payload, so no new control byte is needed and saved corpus files keep their meaning. The cost is one more short decode for each input.

The split failure message has to change along with the comparison. If two keys differ only in the mark, printing codes alone would report 1E61 at once and 1E61 in pieces, which explains nothing. It therefore adds the word pasted after a code that has the mark. `Key{}` stands in when one side has run out of keys, so the code still prints as 0000 there, as it does now. The comment that lists the target's invariants should state the new ones as well.

@@ -4,8 +4,12 @@
 // second where the reads split the rest. Invariants:
 // - every key out is one the BIOS gives: a named key, a typed character,
 //   a Ctrl letter, or Alt with a key of the main block;
-// - how the reads split the bytes does not change the keys, as long as
-//   they come within the Esc time-out of each other;
+// - how the reads split the bytes does not change the keys, nor which of
+//   them are pasted, as long as they come within the Esc time-out of each
+//   other;
+// - a key of a paste is one that a character types, never a sequence's;
+// - plain text in a paste gives its characters, with CR, LF and CR LF each
+//   one Enter, and the key behind the paste is not pasted;
 // - once the time-out has passed nothing is left waiting: no key hangs.
 #include <vector>
 
@@ -35,6 +39,25 @@
     return known;
 }
 
+// A key as the decoder hands it out.
+struct Key {
+    uint16_t code;
+    bool pasted;
+    bool operator==(const Key&) const = default;
+};
+
+// Takes the keys that are complete by now, each of them checked.
+void take_keys(host::KeyDecoder& d, uint64_t now, std::vector<Key>& keys) {
+    uint16_t code = 0;
+    bool pasted = false;
+    while (d.next(now, &code, &pasted)) {
+        FUZZ_CHECK(bios_codes()[code], "key %04X is no key of the BIOS", code);
+        // the low byte of a typed character's code is the character
+        FUZZ_CHECK(!pasted || code == pc::key_for_char(uint8_t(code)), "pasted key %04X is no character", code);
+        keys.push_back({code, pasted});
+    }
+}
+
 struct Split {
     uint32_t seed;
     size_t next() {
@@ -45,18 +68,12 @@
 
 // The keys for the bytes fed in pieces; gap_us between the pieces (a
 // gap longer than the time-out when timed and the piece's draw says so).
-std::vector<uint16_t> decode(std::string_view bytes, bool utf8, uint32_t seed, bool timed) {
+std::vector<Key> decode(std::string_view bytes, bool utf8, uint32_t seed, bool timed) {
     host::KeyDecoder d(utf8);
-    std::vector<uint16_t> keys;
+    std::vector<Key> keys;
     Split split{seed};
     uint64_t now = 1'000'000;
-    auto drain = [&] {
-        uint16_t code = 0;
-        while (d.next(now, &code)) {
-            FUZZ_CHECK(bios_codes()[code], "key %04X is no key of the BIOS", code);
-            keys.push_back(code);
-        }
-    };
+    auto drain = [&] { take_keys(d, now, keys); };
     for (size_t at = 0; at < bytes.size();) {
         size_t n = split.next();
         d.feed(bytes.substr(at, n), now);
@@ -71,6 +88,25 @@
     return keys;
 }
 
+// The bytes made plain text (printable ASCII, CR and LF) and pasted, with
+// the Up key behind: the keys must be those of the text, then Up.
+void check_paste(std::string_view bytes, bool utf8, uint32_t seed) {
+    std::string plain;
+    std::vector<Key> expected;
+    for (char byte : bytes) {
+        char ch = char(byte & 0x7F);
+        if (ch < 0x20 || ch == 0x7F) ch = (ch & 1) ? '\r' : '\n';
+        bool ends_crlf = ch == '\n' && plain.ends_with('\r');
+        if (!ends_crlf) expected.push_back({pc::key_for_char(uint8_t(ch == '\n' ? '\r' : ch)), true});
+        plain += ch;
+    }
+    expected.push_back({*pc::key_by_name("Up"), false});
+
+    std::vector<Key> keys = decode("\x1b[200~" + plain + "\x1b[201~\x1b[A", utf8, seed, false);
+    FUZZ_CHECK(keys == expected, "a paste of %zu bytes and Up gave other keys than its text (%zu, expected %zu)",
+               plain.size(), keys.size(), expected.size());
+}
+
 }  // namespace
 
 FUZZ_DEFAULT_FLAGS("-max_len=256")
@@ -83,22 +119,23 @@
 
     // All at once, within the time-out, then in pieces within it.
     host::KeyDecoder whole(utf8);
-    std::vector<uint16_t> at_once;
+    std::vector<Key> at_once;
     whole.feed(bytes, 1'000'000);
-    uint16_t code = 0;
-    while (whole.next(1'000'000, &code)) at_once.push_back(code);
-    while (whole.next(1'000'000 + host::ESC_TIMEOUT_US, &code)) at_once.push_back(code);
-    for (uint16_t k : at_once) FUZZ_CHECK(bios_codes()[k], "key %04X is no key of the BIOS", k);
+    take_keys(whole, 1'000'000, at_once);
+    take_keys(whole, 1'000'000 + host::ESC_TIMEOUT_US, at_once);
     FUZZ_CHECK(whole.deadline_us() == UINT64_MAX, "bytes are still waiting after the time-out");
 
-    std::vector<uint16_t> in_pieces = decode(bytes, utf8, seed, false);
+    std::vector<Key> in_pieces = decode(bytes, utf8, seed, false);
     if (in_pieces != at_once) {
         size_t i = 0;
         while (i < in_pieces.size() && i < at_once.size() && in_pieces[i] == at_once[i]) ++i;
-        fuzz::fail("the reads' split changed key %zu: %04X at once, %04X in pieces (%zu and %zu keys)", i,
-                   i < at_once.size() ? at_once[i] : 0, i < in_pieces.size() ? in_pieces[i] : 0, at_once.size(),
+        Key one = i < at_once.size() ? at_once[i] : Key{};
+        Key other = i < in_pieces.size() ? in_pieces[i] : Key{};
+        fuzz::fail("the reads' split changed key %zu: %04X%s at once, %04X%s in pieces (%zu and %zu keys)", i,
+                   one.code, one.pasted ? " pasted" : "", other.code, other.pasted ? " pasted" : "", at_once.size(),
                    in_pieces.size());
     }
     decode(bytes, utf8, seed, true);
+    check_paste(bytes, utf8, seed);
     return 0;
 }
